The check that the game's headers stay light passes when it finds no heavy include, and it also passes when it has read no header at all. If the source directory is wrong, or the game folders are missing from it, the scan skips them silently and the test is green without having checked anything. The scan should also report how many headers it read, and the check on the game's headers should fail, naming the directory it searched, when that number is zero. Cover the count with tests, including missing folders and folders without headers.

The scan, `HeavyIncludes`, returns a vector of strings, one for each heavy include. The test over the game's folders asserts that this vector is empty. An empty vector is the scan's only way to say that all is well, but it is also what the scan returns when it never opened a file. The caller cannot tell these two outcomes apart.

The cause is in the loop over folders. `if (!fs::exists(root / folder)) continue;` passes over a missing folder without a trace, and the next condition skips whatever is not a regular `.h` file. Both skips are reasonable in themselves. An `std::ifstream` that fails to open is just as quiet, because the `std::getline` loop ends at once and the file looks clean. The comment above the second test already states the principle, that a check which finds nothing must be finding nothing because nothing is there, but the test over the real tree does not enforce it.

Suppose `TARVO_SOURCE_DIR` points to a directory that contains none of `kit`, `gameplay` and `flow`. Today all three folders are skipped, `heavy` is empty, `list` is an empty string, and `EXPECT_TRUE(heavy.empty())` passes. With a count beside the findings, the same run gives a count of 0 and an empty list of findings, and the test fails on the count with a message that names the directory. A source tree with clean headers gives a positive count and no findings, so it still passes.

I want the count to come from the scan itself, so the function returns a small struct, `HeaderScan`, with `headers` and `heavy`. A separate function that walks the folders again and counts files would repeat the folder and extension conditions, and the two walks could drift apart. It would also count files that exist, whereas the useful number is how many were read. An output parameter would work too, but a returned struct keeps the calls plain. Since the function no longer returns just the heavy includes, I rename it `ScanHeaders`; it sits in an unnamed namespace, so no other file can depend on the old name.

The count goes up right after the stream is constructed, and only if the stream is good. A header that cannot be opened therefore does not count as read. An empty header does count, because it opens successfully and there is simply nothing in it to find. If some headers open and others do not, the count is merely lower and the test over the game's folders does not notice, because it asks only for more than zero. The aim here is to catch a scan that read nothing.

A stricter choice would be to turn a missing folder into a failure inside the scan, or to demand a header from each of the three folders. The scan's own test passes `gameplay` along with `kit` and expects a normal result, so the scan has to go on tolerating absent folders. As for the real tree, each of the three folders probably holds headers, but that would have to be checked first, so I require only that the total is above zero. That is enough to expose a wrong root.

In the game test I use `EXPECT_GT` rather than `ASSERT_GT`, in keeping with the other expectation there. If the count is zero the findings are empty as well, so the second expectation passes and adds no noise. I hold the root in a local `fs::path`, so the directory scanned and the directory named in the message are the same value. The advice about `platform/core/TypeBuilderFwd.h` and the format of the listed findings stay as they are.

The existing test of the scan gains one expectation. It puts the sample lines in `kit/deep/Some.h` and a heavy include in `kit/Some.cpp`, so the count must be exactly 1. If `.cpp` files were counted, the result would be 2 and the test would say so. The comparison of the findings with `expected` remains.

A new test pins down the count by itself. It creates `kit/One.h`, an empty `kit/deep/Two.h` and `flow/Three.cpp`, and never creates `gameplay`. Scanning `kit` must give 2, which covers nested folders and empty headers. Scanning `flow` must give 0 because it holds no header, and scanning `gameplay` must give 0 because it does not exist. All three together must give 2, which shows that the count adds up across folders and that the empty ones do not disturb it. The test uses its own temporary directory, because test runners often run cases in parallel and a shared directory could be removed by the other test halfway through.

@@ -14,34 +14,44 @@
 
 namespace fs = std::filesystem;
 
-// "FILE:LINE includes HEADER" for each heavy include of a header under `root`/`folder`.
-std::vector<std::string> HeavyIncludes(const fs::path& root, const std::vector<std::string>& folders) {
+// What a scan read, and what it found there.
+struct HeaderScan {
+    int headers = 0;                 // headers opened and read
+    std::vector<std::string> heavy;  // "FILE:LINE includes HEADER" for each heavy include
+};
+
+// Scans the headers under each `root`/`folder`; a folder that does not exist adds nothing.
+HeaderScan ScanHeaders(const fs::path& root, const std::vector<std::string>& folders) {
     static const std::regex kHeavy(
         R"(^\s*#\s*include\s*[<"](nlohmann/json\.hpp|platform/core/TypeRegistry\.h)[>"])");
-    std::vector<std::string> found;
+    HeaderScan scan;
     for (const std::string& folder : folders) {
         if (!fs::exists(root / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
             std::ifstream in(entry.path());
+            if (in) ++scan.headers;
             std::string line;
             std::smatch match;
             for (int number = 1; std::getline(in, line); ++number)
                 if (std::regex_search(line, match, kHeavy))
-                    found.push_back(fs::relative(entry.path(), root).generic_string() + ":" +
-                                    std::to_string(number) + " includes " + match[1].str());
+                    scan.heavy.push_back(fs::relative(entry.path(), root).generic_string() + ":" +
+                                         std::to_string(number) + " includes " + match[1].str());
         }
     }
-    return found;
+    return scan;
 }
 
 TEST(LightHeadersTest, NoGameHeaderIncludesTheJsonLibraryOrTheTypeRegistry) {
-    std::vector<std::string> heavy = HeavyIncludes(TARVO_SOURCE_DIR, {"kit", "gameplay", "flow"});
+    const fs::path root = TARVO_SOURCE_DIR;
+    const HeaderScan scan = ScanHeaders(root, {"kit", "gameplay", "flow"});
+    EXPECT_GT(scan.headers, 0) << "no header was read from kit, gameplay or flow under "
+                               << root.generic_string();
     std::string list;
-    for (const std::string& h : heavy) list += "\n  " + h;
-    EXPECT_TRUE(heavy.empty()) << "include platform/core/TypeBuilderFwd.h (and the light headers beside it) "
-                                  "instead, and the heavy header in the .cpp:"
-                               << list;
+    for (const std::string& h : scan.heavy) list += "\n  " + h;
+    EXPECT_TRUE(scan.heavy.empty()) << "include platform/core/TypeBuilderFwd.h (and the light headers beside it) "
+                                       "instead, and the heavy header in the .cpp:"
+                                    << list;
 }
 
 // The scan itself: a check that finds nothing must be finding nothing because nothing is there.
@@ -66,13 +76,30 @@
         std::ofstream source(root / "kit" / "Some.cpp");
         source << "#include <nlohmann/json.hpp>\n";  // .cpp files may
     }
-    std::vector<std::string> heavy = HeavyIncludes(root, {"kit", "gameplay"});
+    const HeaderScan scan = ScanHeaders(root, {"kit", "gameplay"});
     std::vector<std::string> expected;
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
         if (cases[i].heavy)
             expected.push_back("kit/deep/Some.h:" + std::to_string(i + 1) + " includes " +
                                (i == 0 ? "nlohmann/json.hpp" : "platform/core/TypeRegistry.h"));
-    EXPECT_EQ(heavy, expected);
+    EXPECT_EQ(scan.heavy, expected);
+    EXPECT_EQ(scan.headers, 1);  // Some.h, not Some.cpp
+    fs::remove_all(root);
+}
+
+// A scan of the wrong place finds nothing heavy either; the count tells the two apart.
+TEST(LightHeadersTest, TheScanCountsTheHeadersItReads) {
+    const fs::path root = fs::temp_directory_path() / "tarvo-light-headers-count-test";
+    fs::remove_all(root);
+    fs::create_directories(root / "kit" / "deep");
+    fs::create_directories(root / "flow");
+    std::ofstream(root / "kit" / "One.h") << "#pragma once\n";
+    std::ofstream(root / "kit" / "deep" / "Two.h") << "";  // an empty header is read too
+    std::ofstream(root / "flow" / "Three.cpp") << "int three = 3;\n";
+    EXPECT_EQ(ScanHeaders(root, {"kit"}).headers, 2);
+    EXPECT_EQ(ScanHeaders(root, {"flow"}).headers, 0);      // no header in it
+    EXPECT_EQ(ScanHeaders(root, {"gameplay"}).headers, 0);  // no such folder
+    EXPECT_EQ(ScanHeaders(root, {"kit", "gameplay", "flow"}).headers, 2);
     fs::remove_all(root);
 }
 
